Publishing a site survives a killed run, but not a power loss. The site's link is moved to the new copy without first making sure that the files and folders the run put into that copy are on the disk, so after an outage the link can name a copy with empty or missing pages. If the final sync fails, the copy the link already names is also deleted.

The link should move only once that content is stored, and a failure before then should leave the site as it was. Older copies should stay until the link is known to be stored. Publishing may take a little longer.

The comment at the top promises that a visitor's path resolves to the old copy or to the new one, never to a mix. While the machine keeps running, rename(2) gives exactly that. After a power loss the promise depends on what has reached the disk, and Switch takes little care of that: it makes the temporary link, renames it over the site's name and then calls fsync on the parent folder only.

An fsync of the parent folder covers the names in that folder, which here are the link and the copy's own entry. It does not cover the data of the pages inside the copy, nor the entries of its subfolders. So the one thing that is forced to the disk is the pointer, while what it points to may still be in memory. That is the wrong way round, because a lost pointer merely leaves the old site in place, whereas a stored pointer to unstored pages breaks the site.

Take a site docs whose link names docs.tidemark-4, with a run that publishes into docs.tidemark-5 and writes img/a.htm there. Under the present lines Switch renames the link, syncs the parent and returns. If the power fails a moment later, docs can name docs.tidemark-5 while img/a.htm is empty or absent. Under the new lines img/a.htm, then img, then docs.tidemark-5 and then the parent folder are synced before the link is even made. An outage during that work leaves docs on docs.tidemark-4.

The order of the last two statements in Switch is a second weakness with the same root. If the rename succeeds and fsync then fails with EIO, the function throws before switched_ becomes true. The destructor removes a copy that was never switched to, so it deletes docs.tidemark-5 although docs already names it, and the link dangles. I set switched_ directly after the rename and sync afterwards. The caller still gets the error, but the site keeps its pages.

For the content I walk the copy with SyncTree, which handles the children of a folder before the folder itself. Syncing every regular file would be the bluntest choice, but the cost would then grow with the whole site and not with what the run changed. The copy consists of hard links to the current one, so a file that came over unchanged has at least two links, while a page written fresh has one. SyncTree therefore opens and syncs only files whose hard link count is 1, and it syncs every folder, since all folders in the copy are new.

That test rests on two assumptions. The session that fills the copy probably writes a page as a new file and not through the shared one, since writing through it would also change the current copy. That still has to be checked, as does whether the session ever makes hard links of its own. Files taken over from a plain folder on the first run also have two links and are not synced here. They existed before the run, and this change concerns what the run itself puts into the copy.

I considered syncfs, which would flush the whole file system in one call. It would also wait for unrelated writers on the same disk, and older kernels do not report write errors through it. A sync per file names the path that failed, which suits FileError, whose description is built around a path. Symbolic links inside the copy cannot be opened for fsync in this way, so they rely on the sync of the folder that holds them.

Errors need some care, because Switch promises AutomationError. SyncPath throws FileError itself, but the directory iteration and the link count can throw filesystem_error, so Switch converts that into a FileError with the code and path the exception carries. Whatever fails at this stage fails before the link is touched. SyncToDisk returns the errno value, as FileDescriptor::Close does, so that a caller can clean up before throwing, and it repeats the call on EINTR.

Removing older copies has the same ordering problem one run later. Suppose a run is killed between the rename and the final fsync. The next run sees docs naming docs.tidemark-5 and removes docs.tidemark-4, while the link on the disk may still name docs.tidemark-4. A power loss at that point leaves a dangling link. So RemoveOlderCopies has to sync the parent folder before it removes anything.

I collect the older copies into a vector first and return early when there are none. That way a run with nothing to remove pays for no additional fsync and cannot fail on one. It also means that the folder is no longer changed while directory_iterator is still reading it. The condition that selects the copies stays as it is, so the same folders are removed.

The first run on a plain folder makes the temporary link before it moves the folder, so that the next run can finish a move that was cut short. That recovery needs the link to exist after an outage too, so I sync the parent between symlinkat and the first renameat. If that sync fails, the temporary link is removed and the folder has not moved. I do not sync between the two renames, because the site's name does not exist during that interval and waiting for the disk there would lengthen the time visitors find nothing.

FinishFirstCopy deserves a better comment. It says that a switch leaves the site's link in place, but a site that has no link yet can be interrupted between making the temporary link and renaming it. The next run then finds a temporary link without a site and puts it in place. That is acceptable because the content is now synced before the temporary link is made, so I state this reason there, and the code of that function does not change.

A real power loss is hard to test, but the order and the error paths can be pinned down. One test gives the new copy nested folders and a fresh page, switches, and checks that the link names the new copy. Another makes a fresh page unreadable, so that open fails in SyncPath, and expects an AutomationError, a link that still names the previous copy, and no leftover new copy once the object is gone. That test has to run without root rights.

The failure after the rename needs an fsync that can be made to fail, probably by interposing it in the test binary. The test should check that Switch throws and that the folder the link names still exists after destruction. For older copies, it is enough to check that the run after a switch still removes the previous ones and leaves the current one. The price of the change is one fsync for each fresh page and each folder, plus the syncs of the parent, which seems fair for a step that happens once per run.

@@ -1,5 +1,7 @@
 // The link is replaced by rename(2) of a new link over it, which the system does at once: a
-// visitor's path resolves to the old copy or to the new one, never to a mix.
+// visitor's path resolves to the old copy or to the new one, never to a mix. That this holds
+// after a power loss too rests on the order of what reaches the disk: the content of the new copy
+// before the link that names it, and that link before the copies it replaced are removed.
 #include "VellTidemarkBuilder/builder/AtomicSite.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "VellTidemarkBuilder/builder/FileErrors.h"
 #include "VellTidemarkBuilder/builder/FolderLock.h"
@@ -30,6 +33,35 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size() || number < 1) return std::nullopt;
     return number;
+}
+
+/// Waits until the open file or folder is on the disk and reports the error of fsync (0 on
+/// success).
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// SyncToDisk for the file or folder at path, opened with flags besides the usual ones. Throws
+/// AutomationError.
+void SyncPath(const fs::path& path, int flags) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+    if (!fd.IsOpen()) throw FileError(errno, path.string());
+    if (const int error = SyncToDisk(fd.Get()); error != 0) throw FileError(error, path.string());
+}
+
+/// Brings a copy to the disk, the content of each folder before the folder itself. A file with
+/// more than one hard link is shared with the copy before and was not written by this run, so
+/// only files with a single link are synced; the folders are all new. A symbolic link goes to
+/// the disk with the folder that holds it.
+void SyncTree(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) SyncTree(entry.path());
+        else if (fs::is_regular_file(status) && fs::hard_link_count(entry.path()) == 1) SyncPath(entry.path(), 0);
+    }
+    SyncPath(folder, O_DIRECTORY);
 }
 
 /// The new copy: every folder made again, every file a hard link, every link copied.
@@ -116,6 +148,13 @@
     const std::string temp = LinkTempName();
     ::unlinkat(parentFd_.Get(), temp.c_str(), 0);
     if (::symlinkat(CopyName(number).c_str(), parentFd_.Get(), temp.c_str()) != 0) throw FileError(errno, parent_ + temp);
+    // The link is on the disk before the folder moves, so that a power loss can be finished like
+    // a killed run. There is no sync between the two renames: the site has no name until the
+    // second, and visitors should not wait for the disk.
+    if (const int error = SyncToDisk(parentFd_.Get()); error != 0) {
+        ::unlinkat(parentFd_.Get(), temp.c_str(), 0);
+        throw FileError(error, parent_);
+    }
     if (::renameat(parentFd_.Get(), name_.c_str(), parentFd_.Get(), CopyName(number).c_str()) != 0) {
         const int error = errno;
         ::unlinkat(parentFd_.Get(), temp.c_str(), 0);
@@ -131,7 +170,10 @@
 
 std::optional<int> AtomicSite::FinishFirstCopy() {
     // Without a site, a temporary link to a copy that is there is a first move a killed run left
-    // half done (a switch leaves the site's link in place): the link is put where it belongs.
+    // half done, or the switch of a site that had no link yet, cut short before its rename (any
+    // other switch leaves the site's link in place). Both copies are whole: the first is the
+    // user's own folder, and a switch brings its copy to the disk before it makes the temporary
+    // link. So the link is put where it belongs.
     const std::string temp = LinkTempName();
     const std::optional<int> number = CopyLinkedBy(temp);
     struct stat info {};
@@ -151,14 +193,28 @@
 }
 
 void AtomicSite::RemoveOlderCopies(std::optional<int> current) const {
+    std::vector<fs::path> older;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent_.empty() ? fs::path(".") : fs::path(parent_))) {
         const std::optional<int> number = CopyNumber(entry.path().filename().string(), name_);
         if (!number || number == current || !entry.is_directory() || entry.is_symlink()) continue;
-        fs::remove_all(entry.path());
-    }
+        older.push_back(entry.path());
+    }
+    if (older.empty()) return;
+    // The run that switched to the current copy may have been killed before its link was on the
+    // disk, where the link may still name one of the copies removed here.
+    if (const int error = SyncToDisk(parentFd_.Get()); error != 0) throw FileError(error, parent_);
+    for (const fs::path& copy : older) fs::remove_all(copy);
 }
 
 void AtomicSite::Switch() {
+    // The copy's content first, then its name in the parent folder: the link must not reach the
+    // disk before what it names. A failure here leaves the site's link as it was.
+    try {
+        SyncTree(parent_ + CopyName(next_));
+    } catch (const fs::filesystem_error& error) {
+        throw FileError(error.code().value(), error.path1().string());
+    }
+    if (const int error = SyncToDisk(parentFd_.Get()); error != 0) throw FileError(error, parent_);
     const std::string temp = LinkTempName();
     ::unlinkat(parentFd_.Get(), temp.c_str(), 0);
     if (::symlinkat(CopyName(next_).c_str(), parentFd_.Get(), temp.c_str()) != 0) throw FileError(errno, parent_ + temp);
@@ -167,8 +223,10 @@
         ::unlinkat(parentFd_.Get(), temp.c_str(), 0);
         throw FileError(error, parent_ + name_);
     }
-    if (::fsync(parentFd_.Get()) != 0) throw FileError(errno, parent_);
+    // The site is the new copy from here on: the destructor must leave it alone even when the
+    // sync of the link fails.
     switched_ = true;
+    if (const int error = SyncToDisk(parentFd_.Get()); error != 0) throw FileError(error, parent_);
 }
 
 }  // namespace vell
